The restarter takes the user's Startup folder from the "Shell Folders" registry key alone. When that key has no usable Startup value, FindPaths gives up, even if "User Shell Folders" names the folder. An empty value is accepted as the folder, and a REG_EXPAND_SZ value keeps its variables unreplaced, so shortcuts are looked for in the wrong place.

Please fall back to the user's "User Shell Folders" key when the first key gives no usable folder, treat an empty value as missing, and replace variables in REG_EXPAND_SZ values. An ordinary plain Startup value in "Shell Folders" must still win and be taken as it stands.

FindPaths opens kShellFolders under HKEY_CURRENT_USER, reads "Startup" through Key::Text and returns std::nullopt when that read fails. There is no second source. In main.cpp, both SweepStaleShortcuts and RunCommand work on the paths that FindPaths gives, so one missing value probably stops the whole restarter for that user, including commands that hardly need the Startup folder.

Windows keeps the same folder names in a second key, "User Shell Folders", which holds the user's own settings, while "Shell Folders" holds the resolved paths. When the resolved entry is absent, the other key is the natural place to ask. Its values are often of type REG_EXPAND_SZ and contain variables, so reading it with Text alone is not enough. Text does query the type, but it drops it and returns the raw characters.

Take a user whose only Startup value is the REG_EXPAND_SZ text "%windir%\Start Menu\Programs\StartUp" in "User Shell Folders". At present the read from "Shell Folders" finds nothing and FindPaths returns std::nullopt. With the fallback and windir set to C:\WINDOWS, paths.startup becomes "C:\WINDOWS\Start Menu\Programs\StartUp". If the same text stands in "Shell Folders" instead, the present code accepts it with the percent signs still in it, and that names no real folder. The new reading expands it there too.

An empty value is a quieter case. At present Text returns an empty string, the optional is engaged, and paths.startup becomes "". InStartup then joins it with a backslash and the name, so "HX Status Monitor 550.lnk" becomes "\HX Status Monitor 550.lnk", which lies in the root of the current drive. No Startup folder is meant by that, so I treat an empty value as no value. The search then goes on to the second key, and FindPaths returns std::nullopt if that key has nothing usable either. This is a visible change for a caller, but a refusal is better than working on shortcuts in a drive root.

I considered qp::SHGetSpecialFolderPathA with CSIDL_STARTUP. Its declaration says that it returns the folder's "Shell Folders" value and gives FALSE when the value is missing, so it would fail in the same situation. Asking "User Shell Folders" first would be another option, but that could change the folder for users whose setup works today. I keep "Shell Folders" first, so a plain, non-empty value that fits the buffer still decides the result by itself.

For the type, I let Text take an optional pointer that receives it, with a null default, so the existing calls compile and behave as before. A second reader, ExpandedText, calls Text and returns the result untouched unless the type is REG_EXPAND_SZ. Expanding every text that contains a percent sign would be simpler, but a plain REG_SZ path may legitimately contain that character. It also seems wrong to build expansion into Text itself, because its other callers probably compare values such as driver names exactly.

The expansion goes through qp::ExpandEnvironmentStringsA, which qp/process.h declares, and that header is already included because the file starts other programs. I check the result in the usual Windows way: zero is a failure, and a count above the buffer size means that the expanded text does not fit. Both give no value. The buffer has kFolderBuffer bytes, 261, for the raw text as well as for the expanded one, so an overlong path is refused and never cut to a different folder.

An unknown variable needs its own check. Windows leaves its name in the text as written, so "%NOSUCH%\StartUp" would come back unchanged and look like a success. I therefore refuse an expanded text that still contains a percent sign. The price is that a REG_EXPAND_SZ value naming a folder with a literal percent sign is refused too. Such a folder is rare, and a wrong folder would be worse than none here.

The loop over the two keys belongs in a small helper next to InStartup, and FindPaths keeps its existing check and return. An unopened key needs no special handling, because Text tests m_Key before it queries, so a missing "Shell Folders" key simply moves the search on. A value that does not fit the buffer also fails the read, which means that it leads to the second key as well.

Tests should pin the order and the refusals. A plain value in "Shell Folders" must win over a different one in "User Shell Folders". With the first value missing or empty, the second must be used, expanded when it is REG_EXPAND_SZ and left as it stands when it is REG_SZ. FindPaths must return std::nullopt when neither key gives a usable value, and an unknown variable in the only value present should count as such a case.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The user's own settings of the same folders; the values may hold variables such as "%windir%".
+constexpr const char* kUserShellFolders =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr std::size_t kFolderBuffer = 261;
 constexpr std::size_t kResumeBuffer = 260;
 constexpr std::size_t kPrinterValueBuffer = 100;
@@ -45,8 +48,9 @@
     explicit operator bool() const { return m_Key != nullptr; }
     qp::HKEY get() const { return m_Key; }
 
-    // A value read into a buffer of `room` bytes; none when it does not fit or is missing.
-    std::optional<std::string> Text(const char* name, std::size_t room) const {
+    // A value read into a buffer of `room` bytes; none when it does not fit or is missing. The
+    // value's registry type goes to `kind` when the caller asks for it.
+    std::optional<std::string> Text(const char* name, std::size_t room, qp::DWORD* kind = nullptr) const {
         std::string buf(room, '\0');
         qp::DWORD size = qp::DWORD(room);
         qp::DWORD type = 0;
@@ -58,6 +62,27 @@
         // in the registry size. A value that fills the buffer without a terminator is still
         // bounded by the string's own.
         buf.resize(std::strlen(buf.c_str()));
+        if (kind)
+            *kind = type;
+        return buf;
+    }
+    // Like Text, but with the variables of a REG_EXPAND_SZ value replaced. None also when the
+    // replaced text does not fit into `room` bytes or names an unknown variable.
+    std::optional<std::string> ExpandedText(const char* name, std::size_t room) const {
+        qp::DWORD kind = 0;
+        std::optional<std::string> raw = Text(name, room, &kind);
+        // A percent sign in a value of any other type is an ordinary character.
+        if (!raw || kind != qp::REG_EXPAND_SZ)
+            return raw;
+        std::string buf(room, '\0');
+        const qp::DWORD needed = qp::ExpandEnvironmentStringsA(raw->c_str(), buf.data(), qp::DWORD(room));
+        // Zero is failure, and a count above the buffer's size means that the text did not fit.
+        if (needed == 0 || needed > room)
+            return std::nullopt;
+        buf.resize(std::strlen(buf.c_str()));
+        // An unknown variable stays in the text as written, with its percent signs.
+        if (buf.find('%') != std::string::npos)
+            return std::nullopt;
         return buf;
     }
     // Size is preset to four bytes, so a longer value fails the query and reads as absent, just
@@ -81,6 +106,20 @@
     ComScope() { qp::CoInitialize(nullptr); }
     ~ComScope() { qp::CoUninitialize(); }
 };
+
+// The user's Startup folder, or none when neither key gives a usable value.
+std::optional<std::string> FindStartupFolder() {
+    // "Shell Folders" holds the resolved path and decides whenever it can; the user's settings
+    // are asked only after it.
+    for (const char* path : {kShellFolders, kUserShellFolders}) {
+        const Key folders(qp::HKEY_CURRENT_USER, path);
+        std::optional<std::string> startup = folders.ExpandedText("Startup", kFolderBuffer);
+        // An empty folder would place the shortcuts in the root of the current drive.
+        if (startup && !startup->empty())
+            return startup;
+    }
+    return std::nullopt;
+}
 
 std::string InStartup(const Paths& paths, std::string_view name) {
     return paths.startup + "\\" + std::string(name);
@@ -237,8 +276,7 @@
     // Without a backslash rfind gives npos, and adding 1 wraps to 0, so the whole text is taken as
     // the file name.
     paths.ownFile = whole.substr(whole.rfind('\\') + 1);
-    const Key folders(qp::HKEY_CURRENT_USER, kShellFolders);
-    const auto startup = folders.Text("Startup", kFolderBuffer);
+    const std::optional<std::string> startup = FindStartupFolder();
     if (!startup)
         return std::nullopt;
     paths.startup = *startup;
